The Customize page's picker states what an installer icon or banner must look like, but it never says whether the chosen file complies. A 200 * 300 banner, or an icon with a single image, is accepted without a word, and the author finds out from the finished installer. The picker should say beside its buttons what is wrong with the file on display, visibly marked as a problem, or confirm that it is fine. It should say nothing for the built-in picture. When an unreadable banner is refused, the preview should return to the picture the project keeps.

The picker tells the author the rules and then does not check them. `kIconGuidance` asks for 16 * 16 and 32 * 32 images, in 256 colors and in 32 bit, and the banner guidance asks for 160 * 320 pixels. `ShowFile` only finds out whether the file loads. In the icon branch it hands the icon to the preview and returns whether the handle is non-null, and the banner branch does the same with the bitmap.

The preview does not make up for this. An icon is one image picked from the file, so an .ico that holds only a 32 * 32 image looks just as good as a complete one. A banner is shown with `kFitActual`, so one that is too large is probably just cut at the edge of the preview, which is easy to take for the intended picture.

I take two inputs as examples. With a readable 200 * 300 JPG, `ShowFile` returns true today, and `Select` records the path without comment. With the new lines the result and the recorded path are the same, but the status reads "200 * 300 pixels" and, on the next line, "The banner must be 160 * 320 pixels."

The second input is an .ico whose only image is 32 * 32 in 32 bit. Today it is loaded and shown, and nothing more happens. With the new lines the status reads "Missing images:", then "16 * 16: 256 colors, 32 bit", then "32 * 32: 256 colors". An icon with all four images gets "All required images are present."

The verdict belongs in `ShowFile` rather than in `Select`. `ShowProjectPicture` goes through `ShowFile` when the project names a file, and the section pages call it, so a project that already refers to a wrong banner gets the same verdict as a fresh choice. A check in `Select` alone would miss that case. A message box would also be wrong here, because it would appear whenever such a project is shown.

I keep the return value of `ShowFile` as it is. It means that the file could be loaded, and `Select` uses it to refuse a banner. Turning a wrong size into false would start refusing pictures that authors can use today, and the need is to inform them, not to block them. The status is therefore advice, and the project still takes the same files.

The text gets its own STATIC control instead of being appended to the guidance, so the guidance text stays exactly as `SetMode` writes it. The class declaration lives in a header that I leave alone, so there is no new member for the handle. A child control with its own identifier, 3035, can be found through `GetDlgItem`, which is enough. The flag that says whether the text is a problem goes into the label's `GWLP_USERDATA`, and the `WM_CTLCOLORSTATIC` case reads it to choose dark red text on the usual button face background.

For the place I use the area to the right of the two buttons, from 320 to 490 across and from 120 to 175 down. The guidance already reaches 490, and Clear already ends at 175, so the picker needs no more room than it uses now. The longest icon verdict is three short lines, which should fit in 55 pixels with a font of height 14. I still want to look at it once with large fonts.

The icon check has to read the file itself, since the loaded `HICON` says nothing about the other images. An .ico starts with a 6-byte header, followed by one 16-byte entry per image. The directory's depth field is 0 in some files, so `IconImageDepth` asks the image's own `BITMAPINFOHEADER` first. An image stored as PNG has no such header, its first four bytes do not equal 40, and the directory's value is used instead. `os::File` does the reading, and its shared open does not disturb other programs that use the file.

If an icon loads but its directory cannot be read, I do not want to claim that images are missing. `FindMissingIconImages` then returns false, and the status says that the images could not be checked. An icon that does not load at all gets its own sentence, which helps because `Select` records such a path anyway. For the banner I take the dimensions from `m_preview.BitmapSize()` after `SetBitmap`, so the status describes the very bitmap that is drawn.

A status must not outlive its picture. `ShowDefault` clears it, because the built-in picture needs no verdict. `SetMode` clears it when the picker changes between icon and banner, since the old text then speaks of the wrong kind of file. Setting the same kind again leaves the text alone, because the preview has not changed either.

The refused banner needs one more step. Today `ShowFile` has already put a null bitmap into the preview when `Select` decides to keep the project's banner, so the preview is empty although the project still has its picture. The new status would make this worse, as it would keep saying that the picture could not be read. I call `ShowProjectPicture` before the message box opens, so both preview and status describe what the project holds, while the box names the file that was refused.

I leave two matters alone. The banner guidance asks for JPG, while the refusal message offers JPEG, GIF or BMP, so the status judges only the size and takes no side on the format. The 256 color check asks for exactly 8 bits and the other one for exactly 32, so a 24 bit image satisfies neither, which matches the wording of the guidance.

Tests should call `ShowFile` with small files and read the text of the child 3035. For banners, a 160 * 320 picture must give "160 * 320 pixels" alone, and a 200 * 300 one must add the second line while `ShowFile` still returns true. For icons, I would cover a complete file, one with a single image, and one whose directory depths are 0 although the bitmap headers say 8 and 32. After `ShowDefault`, and after a change from banner to icon mode, the text must be empty.

@@ -1,10 +1,14 @@
 #include "builder/ui/win/picture_ctrl.h"
 
 #include <commdlg.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "builder/ui/win/file_dialog.h"
 #include "builder/ui/win/widget_resource_ids.h"
+#include "os/os.h"
 #include "widgets/win/controls.h"
 #include "widgets/win/paint.h"
 #include "widgets/win/picture_file.h"
@@ -18,12 +22,120 @@
 const char16_t kIconGuidance[] =
     u"You can customize installer icon with your own logo.\nThe icon must have at least, 16 * 16 "
     u"& 32 * 32 pixels icons, both 256 colors and 32 bit (XP).";
+// The sides of the images that the icon guidance asks for, each in 256 colors and in 32 bit.
+const int kIconSides[] = {16, 32};
 const char16_t kBannerGuidance[] =
     u"You can customize installer banner with your own company logo or your picture of "
     u"choice.\nIt must be in JPG format with 160 * 320 pixels in size.";
 
 const int kPreviewSide = 160;
 const int kBannerHeight = 320;
+
+// The label beside the buttons that judges the shown file; its GWLP_USERDATA is 1 while the
+// text names a problem. The identifier follows those of the other children.
+const int kStatusId = 3035;
+const COLORREF kProblemColour = RGB(176, 0, 0);
+
+// The start of an .ico file; `count` entries follow it.
+struct IconFileHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct IconFileEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE height;
+    BYTE colourCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;  // 0 in some files
+    DWORD size;
+    DWORD offset;
+};
+static_assert(sizeof(IconFileHeader) == 6 && sizeof(IconFileEntry) == 16,
+              "the structures must match the .ico layout");
+
+template <class T>
+bool ReadValue(os::File* file, T* value) {
+    uint32_t done = 0;
+    return file->Read(value, sizeof(T), &done) && done == sizeof(T);
+}
+
+// The bits per pixel of one image. Its bitmap header is asked first, as the directory may
+// leave the depth at 0; an image without such a header (PNG) has the directory's.
+int IconImageDepth(os::File* file, const IconFileEntry& entry) {
+    BITMAPINFOHEADER bitmap = {};
+    if (file->Seek(entry.offset, os::SeekOrigin::Begin) && ReadValue(file, &bitmap) &&
+        bitmap.biSize == sizeof(bitmap)) {
+        return bitmap.biBitCount;
+    }
+    return entry.bitCount;
+}
+
+// The required images an .ico file lacks, a line for each side, every line after a line
+// break; empty when it has them all. False when the file's directory cannot be read.
+bool FindMissingIconImages(const std::u16string& path, std::u16string* missing) {
+    os::File file;
+    IconFileHeader header = {};
+    if (!file.OpenRead(path) || !ReadValue(&file, &header) || header.type != 1) return false;
+    std::vector<IconFileEntry> entries(header.count);
+    for (IconFileEntry& entry : entries) {
+        if (!ReadValue(&file, &entry)) return false;
+    }
+    missing->clear();
+    for (int side : kIconSides) {
+        bool has256Colours = false;
+        bool has32Bit = false;
+        for (const IconFileEntry& entry : entries) {
+            if (entry.width != side || entry.height != side) continue;
+            const int depth = IconImageDepth(&file, entry);
+            if (depth == 8) has256Colours = true;
+            if (depth == 32) has32Bit = true;
+        }
+        if (has256Colours && has32Bit) continue;
+        const char16_t* lacking = u"256 colors, 32 bit";
+        if (has256Colours) lacking = u"32 bit";
+        if (has32Bit) lacking = u"256 colors";
+        const std::u16string number = text::FromInt(side);
+        *missing += text::Format(u"\n%s * %s: %s", {number, number, lacking});
+    }
+    return true;
+}
+
+void SetStatus(HWND picker, const std::u16string& status, bool problem) {
+    HWND label = GetDlgItem(picker, kStatusId);
+    // The flag first: the label repaints as soon as its text is set.
+    SetWindowLongPtrW(label, GWLP_USERDATA, problem ? 1 : 0);
+    SetWindowTextW(label, win::W(status));
+}
+
+void ReportIcon(HWND picker, const std::u16string& path, bool loaded) {
+    std::u16string missing;
+    if (!loaded) {
+        SetStatus(picker, u"This icon could not be loaded.", true);
+    } else if (!FindMissingIconImages(path, &missing)) {
+        SetStatus(picker, u"The images of this icon could not be checked.", true);
+    } else if (!missing.empty()) {
+        SetStatus(picker, u"Missing images:" + missing, true);
+    } else {
+        SetStatus(picker, u"All required images are present.", false);
+    }
+}
+
+void ReportBanner(HWND picker, const SIZE& size, bool loaded) {
+    if (!loaded) {
+        SetStatus(picker, u"This picture could not be read.", true);
+        return;
+    }
+    const bool fits = size.cx == kPreviewSide && size.cy == kBannerHeight;
+    std::u16string status =
+        text::Format(u"%s * %s pixels", {text::FromInt(size.cx), text::FromInt(size.cy)});
+    if (!fits) {
+        status += text::Format(u"\nThe banner must be %s * %s pixels.",
+                               {text::FromInt(kPreviewSide), text::FromInt(kBannerHeight)});
+    }
+    SetStatus(picker, status, !fits);
+}
 
 }  // namespace
 
@@ -53,8 +165,11 @@
                                   {190, 120, 260, 145}, m_font.get());
     m_clear = win::CreateControl(hwnd(), kClearId, L"BUTTON", L"", button, 0, {190, 150, 260, 175},
                                  m_font.get());
+    const HWND status =
+        win::CreateControl(hwnd(), kStatusId, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
+                           {320, 120, 490, 175}, m_font.get());
     if (!m_preview.Create(hwnd(), kPreviewId, {20, 20, 180, 180}, WS_BORDER) || !m_guidance ||
-        !m_select || !m_clear) {
+        !m_select || !m_clear || !status) {
         return false;
     }
     m_preview.SetBackground(GetSysColor(COLOR_BTNFACE));
@@ -67,9 +182,12 @@
 }
 
 void CPictureCtrl::SetMode(int mode) {
+    const bool wasIcon = IsIconPicker();
     m_mode = mode;
     if (!hwnd()) return;
     const bool icon = IsIconPicker();
+    // The old status speaks of a file of the other kind.
+    if (icon != wasIcon) SetStatus(hwnd(), std::u16string(), false);
     SetWindowTextW(m_select, icon ? L"Select Icon" : L"Select Picture");
     SetWindowTextW(m_clear, icon ? L"Clear Icon" : L"Clear Picture");
     SetWindowTextW(m_guidance, win::W(icon ? kIconGuidance : kBannerGuidance));
@@ -85,6 +203,9 @@
     SetWindowPos(m_guidance, nullptr, 190, 20, 300, 90, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(m_select, nullptr, 190, 120, 120, 25, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(m_clear, nullptr, 190, 150, 120, 25, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Beside the buttons, no wider than the guidance above.
+    SetWindowPos(GetDlgItem(hwnd(), kStatusId), nullptr, 320, 120, 170, 55,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::u16string& CPictureCtrl::ProjectPath() {
@@ -97,17 +218,21 @@
         m_preview.Clear();
         HICON icon = win::LoadIconFile(path);
         m_preview.SetIcon(icon, true);
+        ReportIcon(hwnd(), path, icon != nullptr);
         return icon != nullptr;
     }
     SIZE size = {};
     HBITMAP bitmap = win::LoadPictureFile(path, &size);
     m_preview.SetIcon(nullptr, false);
     m_preview.SetBitmap(bitmap, true);
+    ReportBanner(hwnd(), m_preview.BitmapSize(), bitmap != nullptr);
     return bitmap != nullptr;
 }
 
 void CPictureCtrl::ShowDefault() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The built-in picture needs no verdict.
+    SetStatus(hwnd(), std::u16string(), false);
     m_preview.SetFitMode(widgets::kFitActual);
     if (IsIconPicker()) {
         m_preview.Clear();
@@ -145,7 +270,9 @@
         ProjectPath() = path;
         return;
     }
-    // A picture that cannot be decoded is not taken: the project keeps its banner.
+    // A picture that cannot be decoded is not taken: the project keeps its banner, and the
+    // preview goes back to it.
+    ShowProjectPicture();
     const std::u16string message = text::Format(
         u"The picture \"%s\" could not be read.\n\nChoose a JPEG, GIF or BMP file.", {path});
     MessageBoxW(GetAncestor(hwnd(), GA_ROOT), win::W(message), L"Tessark", MB_OK | MB_ICONWARNING);
@@ -165,8 +292,15 @@
         case WM_ERASEBKGND:
             win::FillClient(hwnd(), reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
             return 1;
-        case WM_CTLCOLORSTATIC:
-            return win::ButtonFaceColours(reinterpret_cast<HDC>(wParam));
+        case WM_CTLCOLORSTATIC: {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            HWND label = reinterpret_cast<HWND>(lParam);
+            const LRESULT brush = win::ButtonFaceColours(dc);
+            if (GetDlgCtrlID(label) == kStatusId && GetWindowLongPtrW(label, GWLP_USERDATA) != 0) {
+                SetTextColor(dc, kProblemColour);
+            }
+            return brush;
+        }
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kSelectId) {
                 Select();
